In PageStatement.cpp, the column list and the value list of an insert are built separately. The fixed tail tests the same record kind and tab conditions twice, once per list, and the owner and concession are written into the final string in two distant spots. Nothing but matching order keeps a value under its own column, so a tail change made on one side only would store data in the wrong column or break the statement. Make each inserted column and its value stated together. The SQL text produced today, including its spacing, must stay exactly the same for inserts and updates.

An insert carries two lists that must agree position by position: the column names and the literals. In composePageStatement they begin as two QStringList objects, columns and values, filled side by side in the loop. They are then joined into columnList and valueList, and appendInsertTail extends both strings. The final expression adds the owner and the concession to each list on its own.

The weak point is appendInsertTail. It first extends columns under three conditions: a vehicle kind, the customer tab and the customer-vehicles tab. Then it tests the same three conditions again to extend values. The comment inside the function says that the lists stay aligned because conditions and order are the same in both halves. That is a rule for whoever maintains the function, and nothing in the code enforces it.

The pairing is also hard to read. On the customer-vehicles tab the columns gain idClient, idTVO and NVO in one place, while customerId, :NewID and :NewIDbis appear several lines further down. To learn that NVO receives :NewIDbis, a reader has to count commas in two string literals. The owner and concession have the same problem, because their names sit before the word Values and their values after it, within one long concatenation.

A mistake here would be unpleasant. If someone adds a column to one half and forgets the other, the counts differ and the server most likely rejects the insert. If someone swaps two entries in one half only, the counts still match, and the row is probably stored with values under the wrong names. The second case is worse, because nothing in this function would notice it.

I want one small type that owns both strings and accepts a column only together with its value. I call it InsertLists. Its strings are private, and they grow through addField and addFixed, each of which takes a column and a value. With that, appendInsertTail can state each condition once and name every pair on one line, and the two lists cannot end up with a different number of entries through a forgotten half.

A plain vector of pairs joined at the end is the obvious alternative. It does not fit well, because the separators are not uniform. Changed fields are joined by a bare comma in both lists. The fixed columns follow a comma and a blank, and so do most fixed values, but customerId and idUser follow a bare comma. A vector would need a separator stored with each entry, whereas a type that appends directly can take the separator as an argument.

I could also make the spacing uniform, since SQL does not care about blanks between list entries. I decide against it. The tests read PendingSql from composePageStatement and probably compare whole strings, and a restructuring is easier to trust when its output is identical. So addFixed takes an optional separator for the value, with comma and blank as the default, and appendInsertTail passes the bare comma for customerId and idUser only.

Take a customer record, kind _TCL, on the customer tab, with one changed text field City set to Lyon. Let the table be tClients, today 5 March 2024, idUser 7 and UserConcession A1. The present code gives: Insert into tClients (City, idClient, DateCreation, idOwner, Concession) Values ('Lyon', :NewID, #03/05/2024#,7, 'A1'). With InsertLists, addField puts in City with its literal, addFixed appends idClient, DateCreation, idOwner and Concession with theirs, and the text comes out the same, including the missing blank before 7.

Now take the same record kind on the customer-vehicles tab, with customerId 45 and the same single field. Today the value list reads 'Lyon',45, :NewID, :NewIDbis,7, 'A1' against the columns City, idClient, idTVO, NVO, idOwner, Concession. In the new form the three middle pairs are idClient with customerId, idTVO with :NewID and NVO with :NewIDbis, each written in one call. Both bare commas, before 45 and before 7, come from the explicit separator.

The vehicle group stays first, because today both halves test the vehicle condition before the tab conditions. If a vehicle kind ever reached the customer-vehicles tab, both groups would apply and idTVO would be named twice. That already happens with the present conditions, so I keep it as it is. Whether that combination occurs in practice still has to be checked, and it is a separate question from how the pairs are built.

The separator before a changed field needs some care. QStringList::join puts a comma between entries whatever they contain, so addField must not mistake an existing entry for an empty list. I test the value list for emptiness, because sqlValue gives NULL for an empty value and some non-empty literal otherwise. The value list is therefore empty only before the first field, and the commas fall where join puts them today.

The owner and concession move into appendInsertTail, after the tab groups, since they are fixed columns like the others and must close both lists. idUser still goes in bare and UserConcession still stands between single quotes. The final expression then only writes the table name, a blank and the text from clause, which supplies the parentheses and the word Values. The comments that describe the old split, including the one at the top of the file, have to follow.

The update path needs almost nothing. It uses assignments and conditions, and both keep being filled in the same loop. Since columns no longer exists as a list, result.changed has to look at something else. Each changed field adds exactly one entry to assignments at the same point as its column, so testing assignments for emptiness gives the same answer for updates and inserts alike. The signatures in the header also stay, so the callers compile unchanged.

Tests should pin the complete insert text rather than fragments, because order and spacing are what this work must preserve. I would want one case for a vehicle kind on an ordinary tab, one for the customer tab with a fixed today, and one for the customer-vehicles tab with a customerId. At least one of them should have two changed fields, so that the bare comma from addField is exercised. An update and an unchanged tab complete the set.

@@ -1,10 +1,10 @@
 /*
  * Composes the SQL statement that brings one tab's row on the server in line with what the screen
  * shows. composePageStatement walks the tab's descriptors once. The leading descriptors without an
- * input control become key conditions. The changed fields with a control become columns, values
- * and assignments, each value turned into a literal by sqlValue. An update joins the assignments
- * with the parenthesised conditions, while an insert adds the fixed tail from appendInsertTail
- * plus the owner and concession. editValue normalises what a control records, and
+ * input control become key conditions. The changed fields with a control become assignments and
+ * entries of InsertLists, each value turned into a literal by sqlValue. An update joins the
+ * assignments with the parenthesised conditions, while an insert adds the fixed tail from
+ * appendInsertTail, owner and concession included. editValue normalises what a control records and
  * firstUnwritableField lets a save stop before sqlValue would have to quote a value as text.
  */
 #include "editing/PageStatement.h"
@@ -37,27 +37,70 @@
     return hasInputControl(d) && !excludedFromStatement(d) && d.LoadedValue != d.CurrentValue;
 }
 
-// The fixed columns and values that close an insert, by tab and record kind.
-void appendInsertTail(const StatementContext &ctx, QString &columns, QString &values)
-{
-    // Any kind other than the customer kind counts as a vehicle. Columns and values are extended
-    // under the same conditions in the same order, so the two lists stay aligned; on the customer
-    // tab, for example, the columns gain ", idClient, DateCreation" and the values ", :NewID, "
-    // followed by today's date.
-    const bool vehicle = ctx.RecordKind != RecordKinds::Customer;
-    if (vehicle)
-        columns += QStringLiteral(", idTVO, TypeVO, idVO");
-    if (ctx.tab == TabNumbers::Customer)
-        columns += QStringLiteral(", idClient, DateCreation");
-    if (ctx.tab == TabNumbers::CustomerVehicles)
-        columns += QStringLiteral(", idClient, idTVO, NVO");
-    if (vehicle)
-        values += QStringLiteral(", :NewID, ") + insertTypeVO(ctx.TypeVO, ctx.idTypeVO)
-                + QStringLiteral(", :NewIDbis");
-    if (ctx.tab == TabNumbers::Customer)
-        values += QStringLiteral(", :NewID, ") + SqlDate(formatDate(ctx.today));
-    if (ctx.tab == TabNumbers::CustomerVehicles)
-        values += QLatin1Char(',') + ctx.customerId + QStringLiteral(", :NewID, :NewIDbis");
+// The column list and the value list of an insert. A column enters only together with its value,
+// so the two lists always stay aligned.
+class InsertLists
+{
+public:
+    // A changed field; a bare comma separates it from the field before.
+    void addField(const QString &column, const QString &value)
+    {
+        // sqlValue never gives an empty literal, so an empty value list means the first field.
+        if (!valueList.isEmpty()) {
+            columnList += QLatin1Char(',');
+            valueList += QLatin1Char(',');
+        }
+        columnList += column;
+        valueList += value;
+    }
+
+    // A fixed column, which always follows at least one changed field.
+    void addFixed(const QString &column, const QString &value,
+                  QLatin1String valueSeparator = QLatin1String(", "))
+    {
+        columnList += QLatin1String(", ");
+        columnList += column;
+        valueList += valueSeparator;
+        valueList += value;
+    }
+
+    // For example "(Price,Colour) Values (300.00,'red')".
+    QString clause() const
+    {
+        return QLatin1Char('(') + columnList + QStringLiteral(") Values (") + valueList
+                + QLatin1Char(')');
+    }
+
+private:
+    QString columnList;
+    QString valueList;
+};
+
+// The fixed columns that close an insert, by tab and record kind, then the owner and concession.
+void appendInsertTail(const StatementContext &ctx, InsertLists &lists)
+{
+    // customerId and idUser follow a bare comma, the other fixed values a comma and a blank.
+    const QLatin1String bareComma(",");
+    const QString newId = QStringLiteral(":NewID");
+    const QString newIdBis = QStringLiteral(":NewIDbis");
+    // Any kind other than the customer kind counts as a vehicle.
+    if (ctx.RecordKind != RecordKinds::Customer) {
+        lists.addFixed(QStringLiteral("idTVO"), newId);
+        lists.addFixed(QStringLiteral("TypeVO"), insertTypeVO(ctx.TypeVO, ctx.idTypeVO));
+        lists.addFixed(QStringLiteral("idVO"), newIdBis);
+    }
+    if (ctx.tab == TabNumbers::Customer) {
+        lists.addFixed(QStringLiteral("idClient"), newId);
+        lists.addFixed(QStringLiteral("DateCreation"), SqlDate(formatDate(ctx.today)));
+    }
+    if (ctx.tab == TabNumbers::CustomerVehicles) {
+        lists.addFixed(QStringLiteral("idClient"), ctx.customerId, bareComma);
+        lists.addFixed(QStringLiteral("idTVO"), newId);
+        lists.addFixed(QStringLiteral("NVO"), newIdBis);
+    }
+    lists.addFixed(QStringLiteral("idOwner"), ctx.idUser, bareComma);
+    lists.addFixed(QStringLiteral("Concession"),
+                   QLatin1Char('\'') + ctx.UserConcession + QLatin1Char('\''));
 }
 
 } // namespace
@@ -157,7 +200,8 @@
 
 PageStatement composePageStatement(const std::vector<TsDesc> &descs, const StatementContext &ctx)
 {
-    QStringList conditions, columns, values, assignments;
+    QStringList conditions, assignments;
+    InsertLists lists;
     // keysDone turns true at the first descriptor with a control, so descriptors without a control
     // that come after it are skipped and only the leading run forms the where clause.
     bool keysDone = false;
@@ -178,14 +222,13 @@
         if (!changedField(d))
             continue;
         const QString value = sqlValue(d.tInfo, d.CurrentValue);
-        columns << d.FieldName;
-        values << value;
+        lists.addField(d.FieldName, value);
         assignments << d.FieldName + QLatin1Char('=') + value;
     }
 
     PageStatement result;
     // When nothing changed, the caller gets changed false and an empty PendingSql.
-    result.changed = !columns.isEmpty();
+    result.changed = !assignments.isEmpty();
     if (!result.changed)
         return result;
     const QString table = bracketedTable(ctx.table);
@@ -198,14 +241,8 @@
                 + conditions.join(QStringLiteral(" and "));
         return result;
     }
-    QString columnList = columns.join(QLatin1Char(','));
-    QString valueList = values.join(QLatin1Char(','));
-    // The owner and concession close both lists after the tail: idUser goes in bare, and
-    // UserConcession between single quotes.
-    appendInsertTail(ctx, columnList, valueList);
-    result.PendingSql = QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columnList
-            + QStringLiteral(", idOwner, Concession) Values (") + valueList + QLatin1Char(',')
-            + ctx.idUser + QStringLiteral(", '") + ctx.UserConcession + QStringLiteral("')");
+    appendInsertTail(ctx, lists);
+    result.PendingSql = QStringLiteral("Insert into ") + table + QLatin1Char(' ') + lists.clause();
     return result;
 }
 
